The PCG32 generator in the random source has only one position, and it belongs to the seeded sequence. Where arc4random is missing, the default source has to overwrite that position and put it back for every number it draws. It also starts from its raw entropy word, while a seed is mixed in first. Give the two sources independent positions and start both the same way, so that neither depends on the other being restored. Seeded runs must replay exactly the numbers they give today. The unseeded fallback may start at a different point for the same entropy.

The generator today is a free function, pcgNext, that reads and writes one global, g_state. That suits the seeded mode, where Random::seed sets the global and next32 steps it. It does not suit the fallback in systemNext, which needs the same algorithm with a different position. The fallback therefore keeps its own static state, copies g_state into saved, loads its state into g_state, calls pcgNext, copies the result back into state and finally restores g_state.

That sequence is correct as it stands, so I am not chasing a wrong number. If g_state holds X and the fallback's state holds S, one call leaves X in g_state and the successor of S in state. But the correctness rests on six statements staying in the right order, in a branch that is compiled only where arc4random is unavailable. An early return or a second draw added there in the wrong place would leave g_state at the wrong position, and a developer whose system has arc4random would not see it happen.

There is a second, smaller difference between the two users. Random::seed sets the state to zero, steps once, adds the seed and steps again, so the seed is mixed before the first value is returned. The fallback assigns the entropy word s directly to state and returns the output for it. Suppose s happened to be 1: the shifted and xored value is still 1, shifting it right by 27 gives 0, and the first number is 0. A well-filled 64-bit word makes such a case very unlikely, but there is no reason for the same generator to have two ways of starting.

The cause of both is that the state is not part of the generator. I want a small class, Pcg32, that holds its state, has a next method with the existing arithmetic, and has a constructor that does the seeding steps. The seeded mode gets one instance, g_sequence, and the fallback gets another, a function-local static called source. The save and restore then has nothing left to protect, and systemNext ends with a plain source.next().

A lighter option is to pass the state to pcgNext by reference. That would remove the swap too, but the seeding steps would stay written out in Random::seed, and the fallback would either skip them as it does now or repeat them. Putting the state and the way to start it in one type solves both with one definition. Replacing the generator with an engine from the standard library is not an option, because it would change the numbers that belong to a seed, and the --seed option exists so that a run replays exactly.

So the seeded sequence must stay identical, value for value. The multiplier, the increment, the shifts and the rotation all carry over unchanged. For seed 42, the present code starts from 0, steps to 1442695040888963407, adds 42 to reach 1442695040888963449 and steps once more. The constructor does the same: _state begins at 0 through its member initialiser, the first next() gives the increment, the seed is added, and the second next() produces the same final state. The first number that next32 returns afterwards is therefore the same as today.

The constructor takes a 64-bit seed, because the fallback has a 64-bit entropy word and should not lose half of it. Random::seed still receives a 32-bit value, which is widened without changing its value, exactly as it is when added to g_state now. Calling Random::seed again assigns a fresh Pcg32 to g_sequence, so a repeated seed restarts the sequence instead of continuing it.

For the fallback, the same entropy word now leads to a different first number, since it passes through the seeding steps. With s equal to 1, the output comes from a state that has already been through the multiplication, rather than from the bare 1. No caller can rely on the old start, because the word differs from run to run. The ready flag stays, so entropy is still gathered only on the first draw.

Initialisation order deserves a look, because g_state is a plain integer that is ready before any code runs. Pcg32 keeps a defaulted default constructor, and its only data member has a constant initialiser, so g_sequence is also constant-initialised and introduces no ordering problem between source files. The g_seeded flag stays a separate bool, and next32 still chooses between the two sources with the same condition.

A test should pin a few literal values of next32 for a fixed seed, taken from the present generator before the change, since comparing two runs of the new code would miss a slip in the constants. It should also seed, draw some values, unseed, draw from the system source, seed again with the same value and expect the first values once more. On a platform without arc4random, that second test runs the fallback as well. The benchmark seeds with 42 and the fuzzer with 7, so both depend on this guarantee too.

@@ -10,16 +10,34 @@
 
 bool g_seeded = false;
 // PCG32 (XSH RR): small state, good statistics, the same sequence everywhere for a seed.
-std::uint64_t g_state = 0;
-const std::uint64_t kIncrement = 1442695040888963407ULL;
+// Each instance keeps its own position: stepping one leaves the others where they are.
+class Pcg32 {
+public:
+    Pcg32() = default;
 
-std::uint32_t pcgNext() {
-    std::uint64_t old = g_state;
-    g_state = old * 6364136223846793005ULL + kIncrement;
-    std::uint32_t xorshifted = static_cast<std::uint32_t>(((old >> 18u) ^ old) >> 27u);
-    std::uint32_t rot = static_cast<std::uint32_t>(old >> 59u);
-    return (xorshifted >> rot) | (xorshifted << ((32u - rot) & 31u));
-}
+    // Starts the sequence that belongs to seed.
+    explicit Pcg32(std::uint64_t seed) {
+        next();
+        _state += seed;
+        next();
+    }
+
+    std::uint32_t next() {
+        std::uint64_t old = _state;
+        _state = old * 6364136223846793005ULL + kIncrement;
+        std::uint32_t xorshifted = static_cast<std::uint32_t>(((old >> 18u) ^ old) >> 27u);
+        std::uint32_t rot = static_cast<std::uint32_t>(old >> 59u);
+        return (xorshifted >> rot) | (xorshifted << ((32u - rot) & 31u));
+    }
+
+private:
+    static constexpr std::uint64_t kIncrement = 1442695040888963407ULL;
+
+    std::uint64_t _state = 0;
+};
+
+// The sequence that Random::seed restarts; in use only while g_seeded is set.
+Pcg32 g_sequence;
 
 std::uint32_t systemNext() {
 #if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 36))
@@ -27,7 +45,7 @@
 #else
     // Without arc4random: a generator seeded once from the system's entropy.
     static bool ready = false;
-    static std::uint64_t state = 0;
+    static Pcg32 source;
     if (!ready) {
         std::uint64_t s =
             static_cast<std::uint64_t>(std::time(nullptr)) ^ reinterpret_cast<std::uintptr_t>(&s);
@@ -35,30 +53,22 @@
             if (std::fread(&s, sizeof s, 1, f) != 1) s ^= 0x9e3779b97f4a7c15ULL;
             std::fclose(f);
         }
-        state = s;
+        source = Pcg32(s);
         ready = true;
     }
-    std::uint64_t saved = g_state;
-    g_state = state;
-    std::uint32_t v = pcgNext();
-    state = g_state;
-    g_state = saved;
-    return v;
+    return source.next();
 #endif
 }
 
 } // namespace
 
 std::uint32_t Random::next32() {
-    return g_seeded ? pcgNext() : systemNext();
+    return g_seeded ? g_sequence.next() : systemNext();
 }
 
 void Random::seed(std::uint32_t seed) {
     g_seeded = true;
-    g_state = 0;
-    pcgNext();
-    g_state += seed;
-    pcgNext();
+    g_sequence = Pcg32(seed);
 }
 
 void Random::unseed() {
